The package tests only check that an intact package decodes back to its stream. Also pin the package's layout, a little-endian length that counts exactly the bytes after it, and check that a package cut short decodes to nothing, so format mistakes show up.

The check just before BadInputsFailWithAMessageAndNoOutput passes the written package to ConfigPackage::decode and compares the result with the stream. That proves the two sides agree on an intact file, but it says nothing about the bytes themselves. The format that ConfigPackage documents is a 4-byte little-endian length N followed by N bytes of payload, and decode is documented to give nothing on any failure. Neither statement is pinned by a round trip.

Suppose the prefix says 900 and the file holds 910 bytes. A decoder that reads 900 bytes and ignores the rest would probably still return the right stream, so the present comparison could pass. The new case compares the prefix with the file size minus 4, which is 906 here, and fails. For a correct file of 904 bytes the prefix is 900 and the check holds.

I put this in a separate test, so a failure names the layout rather than the round trip. I read the prefix with qFromLittleEndian from QtEndian, because copying the bytes into an integer would depend on the byte order of the machine running the test. I don't compare the whole package with stored bytes: that would tie the test to the compressor's exact output, which the format does not promise. The payload itself stays opaque to the test.

For short input I choose lengths at the boundaries: 0 and 3 bytes cannot hold the prefix, 4 bytes hold the prefix without any payload, and one byte less than the full size leaves the payload incomplete. With the 904-byte example the last case keeps 903 bytes, so only 899 of the promised 900 remain. The size must be asserted to be above 4 before the prefix is read, otherwise an empty output file would cause a read out of bounds. Each failure message should give the number of bytes kept, since the four cases share one expectation. I pass nullptr as the log, as the round trip does.

@@ -2,6 +2,8 @@
 
 #include "skin/TkucConfig.h"
 #include "startup/ConfigPackage.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     const RunResult r = pack({u"package"_qs, stream, u"-o"_qs, package});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(kaldoria::startup::ConfigPackage::decode(readFile(package), nullptr), readFile(stream));
+}
+
+TEST_F(PackCommands, PackageIsItsPayloadLengthThenThePayload) {
+    ASSERT_EQ(pack({u"stream"_qs, u"--skin"_qs, skin, u"--config"_qs, config, u"-o"_qs, stream}).exitCode, 0);
+    const RunResult r = pack({u"package"_qs, stream, u"-o"_qs, package});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray bytes = readFile(package);
+
+    // A 4-byte little-endian length comes first and counts the bytes after itself.
+    ASSERT_GT(bytes.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), bytes.size() - 4);
+
+    // A package cut short, in the length or in the payload, decodes to nothing.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(3), qsizetype(4), bytes.size() - 1}) {
+        const auto decoded = kaldoria::startup::ConfigPackage::decode(bytes.left(kept), nullptr);
+        EXPECT_FALSE(decoded.has_value()) << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(PackCommands, BadInputsFailWithAMessageAndNoOutput) {
